When alert or measure is called with a mistyped position or server, or with --profile and no usable profile, the call is refused only after the capture backend has been selected, and sometimes after the profile, position or data directory has been set too. The backend can be chosen once per process, so a refused call should leave these settings as they were. Wrong sensor, position or --server values should be reported first, then an unusable profile, then a sensor whose backend cannot be selected. Message texts and exception types stay the same, as does sensor selection for calibrate and capture.

ApplicationOptions::apply mixes two jobs today: finding out whether the options are usable, and putting them into effect. It begins with selectSensor, which both parses the specification and calls CaptureBackend::select. The profile follows, then the position, then the data directory, then the server. Every step after the first can still refuse the call, except the data directory, which is merely passed on. By the time a refusal comes, at least the backend has already been selected.

That matters most for the backend. CaptureBackend::select is accepted only before the first use of the current backend, and only once per process. If apply throws UsageError for a bad position, a corrected second apply in the same process is refused at the sensor, although the sensor was never the problem. The two commands that use apply, alert and measure, probably just exit after a refusal, but the method still leaves behind state that nobody agreed to.

There is also a cost for the person typing. Selecting a backend may mean building a pipeline or looking for a directory of raw frames, and all of that happens before a simple typing mistake in --position is noticed. If --profile is given as well and no profile exists, the profile failure is returned first and the wrong position is not mentioned at all. The mistake then surfaces only on the next try.

Take a call with a sim sensor, --profile and the position 95,2, whose latitude lies outside the accepted range of -90 to 90. Today the simulated backend is selected first. If the profile is missing, apply returns a failed Result about the profile. If the profile is usable, it goes into the shared BitmapProcessor, and only then does the position throw UsageError. With the new order, readSensor accepts sim, PositionSpec::parse refuses 95,2, and the same "--position: " message is thrown before the profile is read or any backend exists.

A second example is a sim sensor, the position none, a data directory and a --server value with the ftp scheme, which UploadForm::endpoint refuses. Today the backend, the position spec and the data directory are all set when the "--server: " error is thrown, so three settings are in force from a refused call. In the new order the endpoint check comes directly after the position check, and none of those three has been touched when the exception leaves apply.

The cure is to separate reading from applying. The obstacle is selectSensor, because it offers no way to learn the SensorSpec without selecting it. I split its body into two local helpers: readSensor, which parses and throws UsageError, and selectBackend, which calls CaptureBackend::select and throws UsageError when that fails. selectSensor then calls one after the other and returns the specification, so calibrate and capture still get a parsed and selected sensor from a single call.

Both helpers must name where the value came from. readSensor has the origin at hand from chosen, while selectBackend asks chosen again, and only when the selection has failed. I accept that small repetition rather than carry an origin string next to the specification through apply. The wording is the same as now: the option or the variable, a colon, then the reason.

The profile needs the same split. Its present comment says that the sensor must be selected first because the profile file is named after the camera identity. The code asks for less than that: CameraIdentity is built from the SensorSpec alone, so a parsed specification is enough. That is what lets the profile be read before the backend is chosen, and the comment has to say so, because its present claim would contradict the new order.

So the reading part of applyProfile becomes a local readProfile that returns a Result<CameraProfile>, and the public applyProfile calls it and hands the profile to the engine. Its signature and results stay as they are for any other command that calls it. The frame size mismatch keeps throwing runtime_error. The header's wording might suit a failed Result better, but that is a separate question, and changing the kind of error here would blur the purpose.

In apply I then have a clear sequence: parse the sensor, parse the position, check the server, read the profile into an optional, select the backend, and finally set the rest. The selection sits between the two halves because it is both a check and a change. It is the first thing that takes effect and the last thing that can refuse the call, so if it fails, the engine, the position, the data directory and the server have not been touched.

I considered two other arrangements. One is to leave the order alone and undo the settings on failure, but select has no counterpart that takes a choice back, so it cannot work for the backend. The other is to move only the position and server checks ahead of selectSensor and leave the profile where it is. That is smaller, but a missing profile would still leave a selected backend behind, and a missing profile is likely the most common refusal for someone who has not calibrated yet.

The new order does change which problem is reported when there are several. A missing profile together with a wrong position or server now gives UsageError, hence exit status 2, where it gave a failed Result and status 1 before. A raw directory that does not exist together with a missing profile now reports the profile, with status 1, where it reported the sensor. Likewise, a wrong position wins over a backend that cannot be selected. A call with one mistake gets the same message and the same kind of error as before.

A few details need care. The profile is held by value in a std::optional<CameraProfile>, because a mask can be large and should be moved out of the Result rather than copied. An empty sensor text, which can come only from the environment, must still mean the default sensor, so that rule moves into readSensor and the comment in declare has to name it. The string passed to setServerURL is still the original one, not the address that endpoint builds.

A test should pin the property itself, not just the messages. In one process, an apply with an unusable position should throw UsageError, and a following apply with a good position and the same sensor should succeed, which it cannot do while the first call has already used up the selection. The same pair works for a bad server and for a missing profile. A further case should give a missing profile and a bad position together and expect UsageError. For selectSensor, a malformed specification should still throw with the option or variable named.

@@ -1,16 +1,21 @@
 /*
  * Holds the sensor, position, data-directory, profile and optional server options shared by
- * several commands, and applies them to application-wide state. apply selects the capture backend
- * first, then optionally loads the camera's profile into the shared BitmapProcessor, then passes
- * the position spec, data directory and server on to the classes that use them. An option's value
- * takes precedence over its KESTO_* environment variable. Bad option values throw UsageError, a
- * missing or unreadable profile comes back as a failed Result, and a profile whose frame size does
- * not match throws runtime_error.
+ * several commands, and applies them to application-wide state. apply first checks the sensor,
+ * position and --server values, then reads the camera's profile when asked to. Only then does it
+ * select the capture backend, give the profile to the shared BitmapProcessor and pass the position
+ * spec, data directory and server on to the classes that use them. An option's value takes
+ * precedence over its KESTO_* environment variable. Bad option values throw UsageError, a missing
+ * or unreadable profile comes back as a failed Result, and a profile whose frame size does not
+ * match throws runtime_error. Selecting the backend is the last step that can fail, so a refused
+ * call leaves the other settings as they were.
  */
 #include "app/ApplicationOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <CLI/App.hpp>
 
@@ -21,6 +26,7 @@
 #include "camera/CaptureBackend.h"
 #include "camera/SensorSpec.h"
 #include "engine/BitmapProcessor.h"
+#include "engine/CameraProfile.h"
 #include "history/CameraProfileFile.h"
 #include "history/RadiationHistoryMng.h"
 #include "history/UploadForm.h"
@@ -43,10 +49,30 @@
     return {value != nullptr ? value : "", variable};
 }
 
+// The sensor asked for, without selecting its backend; an empty value gives the default sensor.
+// Throws UsageError when the value is not a sensor specification.
+SensorSpec readSensor(const std::optional<std::string>& option) {
+    const auto [sensor, origin] = chosen(option, "--sensor", "KESTO_SENSOR");
+    const Result<SensorSpec> spec = sensor.empty() ? SensorSpec{} : SensorSpec::parse(sensor);
+    if (!spec) {
+        throw UsageError(origin + ": " + spec.error());
+    }
+    return *spec;
+}
+
+// Makes the backend of `sensor`, as read from `option`, the process's. Throws UsageError when it
+// cannot be selected.
+void selectBackend(const SensorSpec& sensor, const std::optional<std::string>& option) {
+    if (const auto selected = CaptureBackend::select(sensor); !selected) {
+        const std::string origin = chosen(option, "--sensor", "KESTO_SENSOR").second;
+        throw UsageError(origin + ": " + selected.error());
+    }
+}
+
 }  // namespace
 
 void ApplicationOptions::declare(CLI::App& app, bool withServer) {
-    // notEmpty means an empty sensor string can only come from the environment. selectSensor then
+    // notEmpty means an empty sensor string can only come from the environment. readSensor then
     // treats it as the default sensor.
     app.add_option("--sensor", sensor_)->type_name("SPEC")->check(OptionChecks::notEmpty());
     app.add_option("--position", position_)->type_name("P")->check(OptionChecks::notEmpty());
@@ -79,19 +105,17 @@
 }
 
 SensorSpec ApplicationOptions::selectSensor(const std::optional<std::string>& option) {
-    const auto [sensor, origin] = chosen(option, "--sensor", "KESTO_SENSOR");
-    const Result<SensorSpec> spec = sensor.empty() ? SensorSpec{} : SensorSpec::parse(sensor);
-    // failure() turns a parse failure into Result<void>, so one check reports both a bad
-    // specification and a backend that cannot be selected.
-    const Result<void> selected = spec ? CaptureBackend::select(*spec) : spec.failure();
-    if (!selected) {
-        throw UsageError(origin + ": " + selected.error());
-    }
-    return *spec;
+    const SensorSpec sensor = readSensor(option);
+    selectBackend(sensor, option);
+    return sensor;
 }
 
-Result<void> ApplicationOptions::applyProfile(const SensorSpec& sensor,
-                                              const std::optional<std::string>& dataDirectory) {
+namespace {
+
+// The calibrated profile of the camera `sensor`, checked against the sensor's frame size when that
+// is known. The engine is left as it is.
+Result<CameraProfile> readProfile(const SensorSpec& sensor,
+                                  const std::optional<std::string>& dataDirectory) {
     // Without --data-dir, resolve receives nullopt and picks the directory itself.
     const auto directory = DataDirectory::resolve(
         dataDirectory ? std::optional<std::filesystem::path>(*dataDirectory) : std::nullopt);
@@ -99,9 +123,9 @@
         return fail("--profile: " + directory.error());
     }
     // The profile file is named after the camera identity derived from the sensor specification.
-    // This is why the sensor must be selected first.
+    // The specification is enough for that: its backend need not be selected yet.
     const CameraIdentity camera(sensor);
-    const auto profile =
+    auto profile =
         CameraProfileFile::read(CameraProfileFile::path(*directory, camera.fileName()));
     if (!profile) {
         return fail("--profile: " + profile.error());
@@ -118,21 +142,48 @@
                     "the sensor's are %zu \u00D7 %zu: calibrate it again",
                     profile->width, profile->height, sensor.width, sensor.height));
     }
+    return profile;
+}
+
+}  // namespace
+
+Result<void> ApplicationOptions::applyProfile(const SensorSpec& sensor,
+                                              const std::optional<std::string>& dataDirectory) {
+    const Result<CameraProfile> profile = readProfile(sensor, dataDirectory);
+    if (!profile) {
+        return profile.failure();
+    }
     BitmapProcessor::sharedInstance().applyProfile(*profile);
     return {};
 }
 
 Result<void> ApplicationOptions::apply() const {
-    const SensorSpec sensor = selectSensor(sensor_);
-    if (profile_) {
-        if (auto applied = applyProfile(sensor, dataDirectory_); !applied) {
-            return applied;
-        }
-    }
+    // First what can be refused without changing anything: the option values, then the profile.
+    const SensorSpec sensor = readSensor(sensor_);
     const auto [position, positionOrigin] = chosen(position_, "--position", "KESTO_POSITION");
     const Result<PositionSpec> positionSpec = PositionSpec::parse(position);
     if (!positionSpec) {
         throw UsageError(positionOrigin + ": " + positionSpec.error());
+    }
+    if (server_) {
+        // The URL is only checked by endpoint(). The original string is what is stored below.
+        if (const auto endpoint = UploadForm::endpoint(*server_); !endpoint) {
+            throw UsageError("--server: " + endpoint.error());
+        }
+    }
+    std::optional<CameraProfile> profile;
+    if (profile_) {
+        Result<CameraProfile> read = readProfile(sensor, dataDirectory_);
+        if (!read) {
+            return read.failure();
+        }
+        profile = *std::move(read);
+    }
+    // The process's backend can be chosen only once, and choosing it is the last step that can
+    // fail: from here on the options take effect.
+    selectBackend(sensor, sensor_);
+    if (profile) {
+        BitmapProcessor::sharedInstance().applyProfile(*profile);
     }
     KestoAppDelegate::setPositionSpec(*positionSpec);
     // Only the option is passed on here; this method does not read KESTO_DATA_DIR.
@@ -140,10 +191,6 @@
         RadiationHistoryMng::setDataDirectory(std::filesystem::path(*dataDirectory_));
     }
     if (server_) {
-        // The URL is only checked by endpoint(). The original string is what is stored.
-        if (const auto endpoint = UploadForm::endpoint(*server_); !endpoint) {
-            throw UsageError("--server: " + endpoint.error());
-        }
         RadiationHistoryMng::setServerURL(server_);
     }
     return {};
